When a photo's work fails with std::bad_alloc, the photo is reported as failed at once, even if it only ran short because other workers held the memory at that moment. On a loaded machine, a photo that would have gone through with no others in work is then missing from the gallery. In a run with more than one worker, such a photo should get one more try, started when its turn to be committed comes and no other photo is in work. If that try also runs out of memory, the photo should fail with today's message.

Today the std::bad_alloc handler in Wykonaj fills wynik.powod with the "Za mało pamięci" text and copies it into wynik.blad. The photo therefore has a result, and Zakoncz treats any result as final. A failed allocation says little about the photo itself, though. It says that the process had no memory at that moment, and with several workers the cause may well be the photos in work beside it. The budget is an estimate of what the work holds, so real memory can run out while the budget still has room.

The pool already has a way to take a photo up again. Work that gives a photo up returns no result, and Zakoncz then sets Stan::Odlozone, records the need in potrzeba_ and puts the photo into odlozone_. The photo at the commit point is allowed to go on when inne == 0, whatever it needs, so a photo bigger than the whole budget still gets made. A photo that hits std::bad_alloc needs the same treatment, so I want to send it down that path and not build a second retry mechanism beside it.

What it lacks is a need to record, because the budget refused it nothing. I record one byte more than the budget. With the default budget of 2147483648 bytes that is 2147483649. This need never fits beside other photos, so the only thing left that can start the photo is the commit point with nothing else in work. The sum cannot overflow for any budget close to what a machine has. Retrying on the spot inside Wykonaj would be simpler, but the neighbours would still hold their memory and the second attempt would probably fail as well.

The recorded need also tells me when to stop. A photo whose potrzeba_ is above the budget can only have been started with no other photo in work, so another std::bad_alloc is its final answer and produces the present message. That covers both a photo put off for this reason and one that really asked for more than the budget. No separate counter is needed, and the class keeps its members as they are.

With a single worker no photo ever runs beside another, so a second try would mostly repeat the same decode for nothing. The handler therefore puts a photo off only when liczbaWatkow_ > 1. It reads liczbaWatkow_ and potrzeba_ under mutex_, since both can change under that lock. Wykonaj has to be called with the mutex free for this; it should be, because the work itself takes the lock through Przydzial::Zajmij.

Starting with nothing else in work is not quite enough. WolneDlaInnych reserves the need of the commit point's photo only while that photo is Odlozone, and the reservation disappears as soon as it becomes WToku. Take a budget of 100 with 10 held by waiting results: once the retried photo starts, and before it has asked for anything, the others are offered 90. They could fill the memory again and spoil the only retry. I keep the reservation while such a photo is WToku, so the same figures give 100 - 0 - 10 - 101 = -11 and any request from another photo is refused. Photos that ask for no memory can still run beside it, which is acceptable.

There is one more way to lose the mark. Another photo may start beside the retried one, and if the waiting results leave too little of the budget, the retried photo can itself be refused. Zakoncz would then overwrite 101 with the smaller figure from odmowa_, and the photo would later run beside others again and get yet another try. So a need above the budget stays on record once it is there. A refusal never counts as the second try, because only std::bad_alloc leads to the error.

Keeping the reservation longer means that finishing such a photo releases room even when zajete_ is no larger than trzymane. The present wake-up condition in Zakoncz would miss that case unless no photo was left in work. I add the photo's own need to the condition, so the photos refused because of the reservation are woken. An extra wake-up does no harm, as woken workers only look again for something to take.

For a caller, the result of a photo that ran short can come later, and the work may be called once more for the same photo. The work already has to stand being called again after a refusal. The other handlers stay as they are: a Blad, including one that a decoder might raise for its own lack of memory, is still final.

A test should use at least two workers and two photos. If the work throws std::bad_alloc on the first call for photo 1 and succeeds on the second, Odbierz must return that photo with an empty blad. If it throws every time, the blad must be today's text and the work must have been called exactly twice for that photo. With one worker, the same failing work must be called once.

@@ -34,6 +34,20 @@
     for (const QByteArray& jpeg : wynik.jpegi)
         bajty += jpeg.size();
     return bajty;
+}
+
+// The need put on record for a photo that ran out of memory beside others: more than there is,
+// so that it starts again only at the commit point, with no other photo in work.
+std::int64_t PotrzebaSamotnego(const UstawieniaPotoku& ustawienia)
+{
+    return ustawienia.budzetPamieci + 1;
+}
+
+// Whether a photo with this need on record starts only when no other photo is in work: one that
+// ran out of memory, or one that asked for more than the whole budget.
+bool TylkoSamotnie(std::int64_t potrzeba, const UstawieniaPotoku& ustawienia)
+{
+    return potrzeba > ustawienia.budzetPamieci;
 }
 
 } // namespace
@@ -141,10 +155,19 @@
     return wPracy_ + wynikow_ + bajty <= ustawienia_.budzetPamieci || inne == 0;
 }
 
+// The photo at the commit point keeps its reservation while it waits, and also while it runs when
+// it could only start with no other in work: those started after it must not take the memory it
+// waited for.
 std::int64_t PotokZdjec::WolneDlaInnych() const
 {
     const auto punkt = static_cast<std::size_t>(punktZatwierdzania_);
-    const std::int64_t rezerwa = punkt < stan_.size() && stan_[punkt] == Stan::Odlozone ? potrzeba_[punkt] : 0;
+    std::int64_t rezerwa = 0;
+    if (punkt < stan_.size()) {
+        const bool czeka = stan_[punkt] == Stan::Odlozone;
+        const bool samotnie = stan_[punkt] == Stan::WToku && TylkoSamotnie(potrzeba_[punkt], ustawienia_);
+        if (czeka || samotnie)
+            rezerwa = potrzeba_[punkt];
+    }
     return ustawienia_.budzetPamieci - wPracy_ - wynikow_ - rezerwa;
 }
 
@@ -230,7 +253,8 @@
 }
 
 // What the result keeps stays taken until the committer has it; the rest goes back now. A photo
-// given up waits, with what it needs, for room or for its turn.
+// given up waits, with what it needs, for room or for its turn; one that ran out of memory beside
+// others waits for its turn with no other photo in work.
 void PotokZdjec::Zakoncz(int i, Przydzial& przydzial, std::optional<ObrazyZdjecia> wynik)
 {
     const auto k = static_cast<std::size_t>(i);
@@ -238,10 +262,14 @@
     wPracy_ -= przydzial.zajete_;
     wynikow_ += trzymane;
     --zdjecWPracy_;
-    bool obudz = !odlozone_.empty() && (przydzial.zajete_ > trzymane || zdjecWPracy_ == 0);
+    // A photo that started with no other in work also gives back what was reserved for it.
+    const bool samotnie = TylkoSamotnie(potrzeba_[k], ustawienia_);
+    bool obudz = !odlozone_.empty() && (przydzial.zajete_ > trzymane || zdjecWPracy_ == 0 || samotnie);
     if (!wynik) {
         stan_[k] = Stan::Odlozone;
-        potrzeba_[k] = przydzial.odmowa_;
+        // Refused again because others came in beside it, such a photo still waits for them to end.
+        if (!samotnie)
+            potrzeba_[k] = przydzial.odmowa_;
         odlozone_.emplace(potrzeba_[k], i);
     } else {
         stan_[k] = Stan::Gotowe;
@@ -306,6 +334,15 @@
         wynik.powod = blad.Komunikat();
         wynik.blad = ZNazwaZdjecia(wynik.powod, zadanie.sciezkaZrodla);
     } catch (const std::bad_alloc&) {
+        // Perhaps only the photos beside it left too little: it is put off once, to start again
+        // with no other in work. A single worker never has another photo beside it.
+        {
+            const std::lock_guard blokada(mutex_);
+            if (liczbaWatkow_ > 1 && !TylkoSamotnie(potrzeba_[static_cast<std::size_t>(i)], ustawienia_)) {
+                przydzial.odmowa_ = PotrzebaSamotnego(ustawienia_);
+                return std::nullopt;
+            }
+        }
         wynik.powod = QStringLiteral("Za mało pamięci, by przetworzyć zdjęcie %1").arg(zadanie.sciezkaZrodla);
         wynik.blad = wynik.powod;
     } catch (const std::exception& blad) {
